String values, field names, and the directory and name of a ref go into the record's JSON as they are, even when their bytes are not valid UTF-8. JSON text has to be UTF-8, so one Latin-1 file name or damaged string can make the library refuse to write out the whole record. Show such text as an object with a "hex" key holding its bytes, the form that unrecognised data already has, so that the dump completes and the exact bytes can be read. Valid UTF-8 text must appear exactly as it does today.

The comment at the top of the source promises that a value which cannot be fetched becomes null, that bytes of no known type and size become hex, and that neither stops the dump. Text is the case this promise misses. The B_STRING_TYPE case of FieldValue returns the char pointer from FindString directly. The B_REF_TYPE case wraps ref.directory and ref.name in json with only a null check, and RecordToJson assigns the field name to field["name"] as it stands. Nothing in these places looks at the bytes.

That matters because of when nlohmann::json checks them. Building a json string from a char pointer accepts any bytes. The check comes in dump(), which by default throws a type_error on the first invalid UTF-8 sequence. RecordToJson therefore returns normally, and the failure appears later in whoever serialises the result, where nothing says which field was at fault. DataFile.cpp stores the result under resource["record"], so one bad string probably costs the output of everything serialised along with that record.

Take a string field whose bytes are 63 61 66 e9, which is "café" in Latin-1. Today its entry in values is a json string with those four bytes, and a default dump() of the record throws at e9. With the change the entry is {"hex": "636166e9"}, and the dump completes. The same word in UTF-8 is 63 61 66 c3 a9. It is a plain string today and stays one, because c3 a9 decodes to 0xe9, which is an allowed two-byte value.

One alternative is to let the serialiser cope, by passing nlohmann's replace error handler to dump(). That belongs to the caller rather than to this code, and it turns the bad bytes into U+FFFD, so the reader of a diagnostic dump loses exactly the bytes worth seeing. Converting from Latin-1 would be a guess about the encoding. FixedValue already ends in an object with a "hex" key for bytes it does not recognise, and its comment explains that the wrapper keeps raw bytes distinct from a real string. Undecodable text is the same situation, so I reuse that form, and a consumer has only one fallback to learn.

The decision goes into one helper, TextValue, which takes a char pointer and returns null for a null pointer, a string for valid UTF-8 and the hex object otherwise. Because it handles null, the two conditional expressions in the ref case collapse into plain calls, and the comment about making both arms json goes away with them. The string case can also drop its own null test, since a successful lookup with a null pointer still ends as null. A failed lookup keeps its separate return of nullptr.

The check itself, IsUtf8, has to be at least as strict as the one in the serialiser, or some text would pass here and still throw later. Looking only for lead and continuation bytes is not enough. The overlong pair c0 80 has the right shape but decodes to 0, so each length carries the smallest code it may encode, and 0 is below the 0x80 required of two bytes. The sequence ed a0 80 decodes to 0xd800, a surrogate, and is refused as well. So is any result above 0x10ffff, which four bytes can otherwise reach.

Truncated text needs care, because the loop runs on a zero-terminated string without a length. If the string ends in the middle of a sequence, the next byte is the terminating zero, which fails the continuation test, so the function returns false before it steps past the end. An empty string never enters the loop and stays an empty json string. For the hex form, strlen gives the size, so the terminator does not show up as a trailing 00.

Field names deserve the same treatment as values, since an invalid name breaks dump() just as surely. The consequence is that "name" can now be an object instead of a string, which a consumer would notice, but only for records that a default dump() refuses today. Nested messages need no work of their own: the B_MESSAGE_TYPE case sends them back through RecordToJson, so their names and values take the same path.

The opening comment has to mention the new case, because it lists what becomes hex and claims that the dump is not stopped. I extend that sentence to cover text that is not UTF-8.

A test should build a record with the Latin-1 string, a ref with an invalid name and a valid directory, and a field whose own name is invalid, then pin the hex objects and check that dump() does not throw. It should also pin that the UTF-8 spelling stays a string, that an unset ref directory stays null, and that c0 80, ed a0 80 and a lone trailing c3 all come out as hex. Whether AddString accepts such bytes still has to be checked; it probably does, since its declaration mentions no encoding.

@@ -3,7 +3,8 @@
  * fields and asks FieldValue for each value. FieldValue reads strings, nested messages and refs
  * with their own finders, sending nested messages back through RecordToJson, and hands other types
  * as bytes to FixedValue. A value that cannot be fetched becomes null, and bytes that fit no known
- * type and size become hex, so neither stops the dump.
+ * type and size become hex. So does text that is not UTF-8, in values and in field names, because
+ * the JSON library refuses to write it. None of these stops the dump.
  */
 #include "RecordJson.h"
 
@@ -147,14 +148,63 @@
 	return json{{"hex", HexBytes(data, static_cast<size_t>(size))}};
 }
 
+// As strict as the JSON library, which refuses overlong forms, surrogates and codes above 0x10ffff
+// when it writes a string.
+bool IsUtf8(const char* text)
+{
+	const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+	while (*bytes != 0) {
+		uint32 code = *bytes++;
+		if (code < 0x80)
+			continue;
+		int more = 0;
+		// The smallest code that needs this many bytes; anything below it is an overlong form.
+		uint32 least = 0;
+		if ((code & 0xe0) == 0xc0) {
+			more = 1;
+			least = 0x80;
+			code &= 0x1f;
+		} else if ((code & 0xf0) == 0xe0) {
+			more = 2;
+			least = 0x800;
+			code &= 0x0f;
+		} else if ((code & 0xf8) == 0xf0) {
+			more = 3;
+			least = 0x10000;
+			code &= 0x07;
+		} else
+			return false;
+		for (; more > 0; more--) {
+			// The terminating zero fails this test too, so a cut sequence is not read past its end.
+			if ((*bytes & 0xc0) != 0x80)
+				return false;
+			code = (code << 6) | (*bytes++ & 0x3f);
+		}
+		if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+			return false;
+	}
+	return true;
+}
+
+// Text that is not UTF-8 takes the same form as unknown bytes: "caf\xe9" gives {"hex": "636166e9"}.
+// A null pointer gives null.
+json TextValue(const char* text)
+{
+	if (text == nullptr)
+		return nullptr;
+	if (IsUtf8(text))
+		return text;
+	return json{{"hex", HexBytes(text, strlen(text))}};
+}
+
 // A failed lookup gives null rather than being skipped, so later values keep their index.
 json FieldValue(const BMessage& record, const char* name, type_code type, int32 index)
 {
 	switch (type) {
 		case B_STRING_TYPE: {
 			const char* text = nullptr;
-			if (record.FindString(name, index, &text) == B_OK && text != nullptr)
-				return text;
+			if (record.FindString(name, index, &text) == B_OK)
+				return TextValue(text);
 			return nullptr;
 		}
 		case B_MESSAGE_TYPE: {
@@ -168,10 +218,8 @@
 			if (record.FindRef(name, index, &ref) != B_OK)
 				return nullptr;
 			json value = json::object();
-			// Both arms are made json because a bare null char pointer could not be turned into a
-			// string.
-			value["directory"] = ref.directory != nullptr ? json(ref.directory) : json(nullptr);
-			value["name"] = ref.name != nullptr ? json(ref.name) : json(nullptr);
+			value["directory"] = TextValue(ref.directory);
+			value["name"] = TextValue(ref.name);
 			return value;
 		}
 		default: {
@@ -248,7 +296,7 @@
 		for (int32 index = 0; index < count; index++)
 			values.push_back(FieldValue(record, name, type, index));
 		json field = json::object();
-		field["name"] = name;
+		field["name"] = TextValue(name);
 		field["type"] = TypeName(type);
 		field["values"] = std::move(values);
 		fields.push_back(std::move(field));
